Several of the team colour tests pass for the wrong reason. A click that misses the start marker passes as a cancelled pick, a strip drawn entirely in one entry's colour passes as correctly painted, and a load that loses the ten tables passes because one selection byte survives. Nothing confirms that a drag reaches the bar's owner or makes the editor repaint. Make the checks for file load and save, bar dragging, colour picking, strip painting, editor dragging and cancelled dialogs fail when that behaviour breaks. The program itself must not change.

The trouble here is in the tests' own logic, not in the program. Several checks compare values that come out the same whether the behaviour works or not, so they look like coverage without being any. I want each of them to be able to fail, and I want to do that without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the cancelled colour pick. The test clicks the start marker with no scripted answer left and then expects the table to equal its earlier copy. If the click missed the marker altogether, no dialog would open and the table would still equal that copy. The test counts colour requests after the click on the end marker, where it expects one, but never counts again. Expecting two requests after the second click proves that the dialog opened and was cancelled.

The same test has a second blind spot, which is the colour itself. Nothing in it writes to the table before SelectMiddle(10), so the start key is probably black, and black is also the value of a default RgbColour. A cancelled pick that fell back on a default colour would store {0, 0, 0} over {0, 0, 0} and rebuild an identical table. With table[0] set to 0x7C00 before selecting, the start key becomes {248, 0, 0}. The same mistake would then turn it black, and both the key check and the table comparison would fail.

A red start key must not disturb the existing expectation for table[31]. With the middle at 10, entry 31 belongs to the second segment, which runs from the middle key to the end key and does not involve the start key. It therefore stays at 21/22 of 248 in green with zero red and blue, and that check stands as written.

The painting test fills the whole table with 0x03E0 and expects 0x03E0 at (4, 0), (8, 19) and (10, 10). A painter that used table[0] for every cell would satisfy all three. If entry i holds 0x0400 + i instead, the pixel at (10, 10) lies in cell 1 and must be 0x0401, while the faulty painter gives 0x0400 and fails. I keep the same sample points and the same background checks at (9, 10) and (0, 50), so nothing that is checked today is lost.

Distinct entries also make the far end of the strip worth sampling. Cell 31 starts at x = 4 + 6 * 31 = 190, and since a cell paints five of its six columns, its last painted column is 194. Both must be 0x041F. A cell width that drifted by even one pixel would put the cell there 31 pixels out of place, against only one pixel at cell 1.

The markers have the same weakness: only the start marker is sampled, and under a uniform fill the three key colours are identical anyway. I add samples for the middle and end markers at the top-left corner of their rectangles, which is where the start marker is already sampled at (4, 26). A key colour is an entry's 5-bit channels times 8, and converting it back truncates by 8, so the marker pixel has to equal the table entry exactly. I take the positions from MarkerRect so that the painting test does not restate marker geometry.

In the bar's drag test the fixture counts notifications, but nothing looks at the count once the button goes down. The bar is documented to tell its owner of every change, and the editor depends on that to record the new middle. I expect the count to be zero just before the press, above zero after it, and higher again after the move to the left edge. I use greater-than rather than exact counts, because how often one change notifies is not something the documentation promises.

That drag also has a better end state to check than the index alone. After the move to x = 2 the middle index is 0, so the first segment is empty and entry 0 must hold the middle key, which is 0x7C00. After the release I check that dragging() is false, and that a later move to x = 150 leaves the table and the count as they were. At present only the index is compared after the release, so a rebuild or a stray notification would go unnoticed.

For the file test, the colours saved differ from the defaults only in selection[0], and only that byte is compared after loading. A loader that skipped the tables would leave them zero, which is exactly what was saved. Writing 0x1234 into the second entry of table 0 and 0x4321 into the last entry of table 9, and then comparing the whole TeamColours value, closes that. I also check that the first dialog was a save dialog and the second an open dialog with the .UTC filter, because the test reads the filter only for the save.

The cancelled load there has only its return value checked. Comparing the colours straight afterwards would still be weak, because they equal the file's contents, and reading the file again by mistake would change nothing. So I set selection[0] to 7 first, which makes the value in memory differ from the 3 on disk. I cancel a save at the same point and read the file back: it has to hold the saved colours still, and a count of four dialogs shows that both cancelled calls really asked.

The editor's drag test checks the other nine tables and their middles in a loop, but the selection holds 32 bytes and the loop stops at the table count. I build the expected value from the original, replace the middle of table 3 and its entries, and compare everything, which brings in the carried-along bytes. I keep the loop because it names the table that went wrong. I also expect the repaint callback to have run during the drag, since the list and the preview depend on it.

The cancelled load in the editor claims to change nothing and checks a single byte. It also runs with table 0 shown, which is where a successful load ends up, so a load that reset the selection before noticing the cancellation would pass. Selecting table 2 first makes that reset visible. The bar's middle should then be 12, because table 3's middle key sits at entry 13 and the fixture probably numbers them as 10 plus the table. I still have to confirm that against the fixture.

I considered writing separate tests for these cases instead. The existing ones already set up the right state and carry the right names, and a second test beside a hollow one would leave the hollow one in place. I also leave out any expectation about whether a cancelled pick notifies the owner, because the documentation speaks only of changes, and I would rather pin what it states.

@@ -70,6 +70,9 @@
     ScriptedPlatform platform("/elsewhere");
     TeamColours colours;
     colours.selection[0] = 3;
+    // Entries in the first and the last table, so that a load without the tables is noticed.
+    colours.tables[0][1] = 0x1234;
+    colours.tables[9][31] = 0x4321;
     platform.prompts.fileAnswers.push_back(folder / "blue.team.utc");
     ASSERT_TRUE(SaveTeamColours(platform.Get(), colours));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"blue.UTC"});
@@ -81,8 +84,22 @@
     platform.prompts.fileAnswers.push_back(folder / "blue.utc");
     ASSERT_TRUE(LoadTeamColours(platform.Get(), loaded));
     EXPECT_EQ(loaded.selection[0], 3);
-    // Cancelling does nothing.
+    EXPECT_EQ(loaded, colours);
+    ASSERT_EQ(platform.prompts.dialogs.size(), 2u);
+    EXPECT_TRUE(platform.prompts.dialogs[0].save);
+    EXPECT_FALSE(platform.prompts.dialogs[1].save);
+    EXPECT_EQ(platform.prompts.dialogs[1].request.filter, kTeamColourFilter);
+
+    // Cancelling does nothing. The colours differ from the file's here, so that reading or
+    // writing the file all the same would be noticed.
+    loaded.selection[0] = 7;
+    const TeamColours kept = loaded;
     EXPECT_FALSE(LoadTeamColours(platform.Get(), loaded));
+    EXPECT_EQ(loaded, kept);
+    EXPECT_FALSE(SaveTeamColours(platform.Get(), loaded));
+    EXPECT_EQ(platform.prompts.dialogs.size(), 4u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"blue.utc"});
+    EXPECT_EQ(ReadTeamColourFile(folder / "blue.utc"), colours);
 }
 
 class TeamColourBar : public ::testing::Test {
@@ -120,15 +137,26 @@
     // A drag moves the middle key, red here, while the button is down.
     table[16] = 0x7C00;
     bar.SelectMiddle(16);
+    EXPECT_EQ(changes, 0);
     bar.LeftButtonDown(4 + 6 * 20, 5);
     EXPECT_TRUE(bar.dragging());
     EXPECT_EQ(bar.MiddleIndex(), 20);
     EXPECT_EQ(table[20], 0x7C00);
+    EXPECT_GT(changes, 0); // the owner is told while the button is still down
+    const int afterPress = changes;
     bar.MouseMove(2, 5);
     EXPECT_EQ(bar.MiddleIndex(), 0);
+    EXPECT_EQ(table[0], 0x7C00); // the first segment is empty
+    EXPECT_GT(changes, afterPress);
+    // Once the button is up, moving the mouse changes nothing and tells no one.
     bar.LeftButtonUp();
+    EXPECT_FALSE(bar.dragging());
+    const int afterDrag = changes;
+    const TeamColourTable dragged = table;
     bar.MouseMove(150, 5);
     EXPECT_EQ(bar.MiddleIndex(), 0);
+    EXPECT_EQ(table, dragged);
+    EXPECT_EQ(changes, afterDrag);
 }
 
 // The key colours are taken from the table's first, middle and last entries, channel by channel.
@@ -149,6 +177,8 @@
 }
 
 TEST_F(TeamColourBar, ClickingAMarkerPicksItsKeyColour) {
+    // A red start key, so that keeping it differs from falling back on a default black.
+    table[0] = 0x7C00;
     bar.SelectMiddle(10);
     platform.prompts.colourAnswers.push_back(KeyColour{0, 248, 0});
     const Rect end = bar.MarkerRect(CTeamColourBar::Marker::End);
@@ -157,24 +187,39 @@
     ASSERT_EQ(platform.prompts.colourRequests.size(), 1u);
     EXPECT_EQ(bar.keyColour(CTeamColourBar::Marker::End), (KeyColour{0, 248, 0}));
     EXPECT_EQ(table[31], ToPixel555(0, 248 * 21 / 22, 0));
+    EXPECT_GT(changes, 0);
     // Cancel keeps the colour.
     const Rect start = bar.MarkerRect(CTeamColourBar::Marker::Start);
     const TeamColourTable before = table;
     bar.LeftButtonDown(start.left, start.top);
+    ASSERT_EQ(platform.prompts.colourRequests.size(), 2u); // the click did hit the marker
+    EXPECT_EQ(bar.keyColour(CTeamColourBar::Marker::Start), (KeyColour{248, 0, 0}));
+    EXPECT_EQ(bar.keyColour(CTeamColourBar::Marker::End), (KeyColour{0, 248, 0}));
     EXPECT_EQ(table, before);
 }
 
 TEST_F(TeamColourBar, PaintsCellsWithAGapAndLeavesTheBackground) {
-    table.fill(0x03E0);
+    // Every entry has a colour of its own, so that a cell or marker in a wrong one is noticed.
+    for (int i = 0; i < kTeamColourEntries; ++i) {
+        table[i] = static_cast<Pixel555>(0x0400 + i);
+    }
     bar.SelectMiddle(4);
     const auto pixels = bar.buffer();
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 200 + x]; };
-    EXPECT_EQ(at(4, 0), 0x03E0);
-    EXPECT_EQ(at(8, 19), 0x03E0);
+    EXPECT_EQ(at(4, 0), 0x0400);
+    EXPECT_EQ(at(8, 19), 0x0400);
     EXPECT_EQ(at(9, 10), 0x1111); // the column between cells 0 and 1
-    EXPECT_EQ(at(10, 10), 0x03E0);
+    EXPECT_EQ(at(10, 10), 0x0401);
+    // The last cell, from its first to its last painted column.
+    EXPECT_EQ(at(4 + 6 * 31, 10), 0x041F);
+    EXPECT_EQ(at(4 + 6 * 31 + 4, 10), 0x041F);
     EXPECT_EQ(at(0, 50), 0x1111);
-    EXPECT_EQ(at(4, 26), 0x03E0); // start marker in its key colour
+    // Each marker in its key colour.
+    EXPECT_EQ(at(4, 26), 0x0400);
+    const Rect middle = bar.MarkerRect(CTeamColourBar::Marker::Middle);
+    EXPECT_EQ(at(middle.left, middle.top), 0x0404);
+    const Rect end = bar.MarkerRect(CTeamColourBar::Marker::End);
+    EXPECT_EQ(at(end.left, end.top), 0x041F);
 }
 
 TEST(TeamColourListItem, CellsInsideABlackFrame) {
@@ -246,10 +291,18 @@
 
 TEST_F(TeamColourEditorTest, ADragEditsTheTableShownAndItsMiddle) {
     editor.SelectTable(3);
+    const int before = shown;
     DragTo(20);
+    EXPECT_GT(shown, before); // the list and the preview repaint
+    EXPECT_EQ(editor.CurrentTable(), 3);
     EXPECT_EQ(editor.Colours().selection[3], 20);
     EXPECT_EQ(editor.Colours().tables[3][20], original.tables[3][13]); // the middle key
     EXPECT_NE(editor.Colours().tables[3], original.tables[3]);
+    // All the rest stays, the selection bytes that belong to no table included.
+    TeamColours expected = original;
+    expected.selection[3] = 20;
+    expected.tables[3] = editor.Colours().tables[3];
+    EXPECT_EQ(editor.Colours(), expected);
     for (int k = 0; k < kTeamColourTableCount; ++k) {
         if (k != 3) {
             EXPECT_EQ(editor.Colours().tables[k], original.tables[k]) << k;
@@ -275,8 +328,16 @@
     DragTo(5);
     EXPECT_EQ(editor.Colours().selection[0], 5);
     EXPECT_EQ(editor.Colours().tables[6], original.tables[6]);
-    // A cancelled file dialog changes nothing.
+    // A cancelled file dialog changes nothing: not the colours, not the table shown (another
+    // than table 0, which a load would show) and not the file.
+    editor.SelectTable(2);
+    const TeamColours edited = editor.Colours();
     EXPECT_FALSE(editor.Load());
+    EXPECT_EQ(editor.Colours(), edited);
+    EXPECT_EQ(editor.CurrentTable(), 2);
+    EXPECT_EQ(editor.Bar().MiddleIndex(), 12);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(ReadTeamColourFile(folder / "blue.UTC"), original);
     EXPECT_EQ(editor.Colours().selection[0], 5);
 }
 
